The startup tests stop just short of the end of the program. They call MayEndProgram and ShutDownDocument, but no test calls EndProgram, so an end that ignores a cancelled dialog, or leaves the document locked, would go unnoticed. Please cover EndProgram when the dialog is cancelled, when the save is cancelled, when it ends without saving, and when it ends after a save. The two-process test should also show that saving under a new name frees the old file for another station while the new one stays held until shutdown. Existing checks must stay.

The end of the program is the moment at which a mistake costs the user most. If EndProgram goes on after a cancelled dialog, the open text is lost. If it ends without releasing the lock, another station cannot open the document. The header describes EndProgram as the end dialog, then the shutdown, then the end of the process. The tests check the parts of that sequence but not the sequence itself.

The nearest existing check is EXPECT_FALSE(MayEndProgram()) after a Ja whose file chooser returns no name. It proves that the question is answered with no, and that the text "bleibt" is still on line 20. It says nothing about whether EndProgram obeys that answer. An EndProgram that asked and then shut down regardless would pass today.

The two-process test has a similar gap. It saves one document, sees the other station refused with 3, calls ShutDownDocument, and sees the same read succeed with 0. Only one name is ever involved, so the test cannot tell whether a save under a different name frees the earlier file. The header of the document file says that the old lock is released when the names differ, and that promise deserves a check against a real second process.

For the EndProgram cases I stay in StartupTest. Its fixture already provides a built installation, a recorded lock table and a teardown that stops the network. The endProcess hook lets a test observe the end without losing the process. I count the calls instead of setting a flag, because ending twice would also be wrong, and a flag would hide it.

The new cases need an old document in the started program: a text line, a line type and a held key. The test of NewDocument already builds exactly this, together with a recorder for releases. I move that arrangement into the fixture as OpenOldDocument and let the existing test use it, since three more copies would drift apart. The key "QOValt", line 20 and the text stay the same, so the NewDocument test still expects the single release "-QOValt".

OpenOldDocument also installs the counting endProcess hook. In the NewDocument test this would swallow an unexpected end of the program, which the default hook would not let pass quietly. That test therefore also has to expect a count of 0. I do not install the hook in SetUp, because the test of a faulty mask expects the Terminated exception, and that exception probably comes through the default hook.

The two ways of staying open share one test with a loop over the buttons. Tag 2 is Abbruch and tag 1 is Ja, and the chooser answers FileChoice{254, ""}, as in the existing test of MayEndProgram. After each button ended_ must be 0, the network must still be on, line 20 must still begin with "alter Text", LockedKey must still be "QOValt", and no lock call may have been recorded. The document survives the first pass untouched, so the second pass can start from the same state.

Tag 12 is the answer with which NewDocument goes on and empties the document. I infer that the same button lets EndProgram go on without saving, because both use the form TFENDE2. The chooser in this case reports a failure if it is asked, since discarding must not turn into a save. Afterwards ended_ must be 1 and the lock calls must be exactly "-QOValt". I do not read any line after this, because the shutdown releases the line store.

The case with a successful save is the most informative one. With "QOValt" held and the chooser answering "schluss", the expected calls are "+QOVschluss", "-QOValt" and "-QOVschluss", in that order. The new name has to be locked before the old one is given up, and the shutdown then releases the new one. The test also checks that schluss.qov lies in the quotes directory, so that an end without a written file cannot pass.

For that case I set position 29 to '1', which selects the program's own file chooser. With the system's dialogs, the route to a name could depend on something this test does not care about. The script also answers message boxes it does not expect, because a save may probably show one, and the result that counts is the file and the locks.

In the two-process test I add a step before the existing sequence instead of replacing anything. The chooser first answers "vorher", and the second station must get 3 for it. Then the chooser answers "gemeinsam". Now "vorher" must give 0 and "gemeinsam" must give 3. After ShutDownDocument, "gemeinsam" must give 0, just as it does now. The old pair of checks on "gemeinsam" keeps its meaning, because the shutdown is still the only thing that happens between them.

A fixture for the two-process test would be another way, but one scenario does not need one, and the step fits into the test that is already there. A small lambda for the child's read is enough to keep four calls readable. The new second save uses EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would skip the manual reset of the process-wide state at the end of the test.

I leave out one assertion on purpose. I do not check networkMode after a completed end, although the header says that the shutdown releases the station. Whether that flag is cleared at once still has to be checked in the network code, and the fixture's teardown copes with the flag as it finds it. The release that matters to other users is pinned by the lock calls and by the real second process.

The comment at the top of the file lists what the tests check and speaks of a second process in the last test. The list should name the end of the program, and the last sentence should say that documents are read from other processes, because there are now several reads in turn. Nothing in the program itself has to change, and no existing expectation is removed.

@@ -1,10 +1,10 @@
 /*
  * Starts the program on installations built in a temporary directory and checks the settings,
- * mask, costing groups, dialogs and backup timing that result. A test first changes options on the
- * builder, then Build writes the files, and then InitializeDocument or StartProgram reads them, so
- * an option set after Build has no effect until the next Build. Hooks, services and scripted
- * dialogs take the place of the user, the file chooser and the end of the process. The last test
- * starts a second process to see whether a saved document is held or released.
+ * mask, costing groups, dialogs, backup timing and program end that result. A test first changes
+ * options on the builder, then Build writes the files, and then InitializeDocument or StartProgram
+ * reads them, so an option set after Build has no effect until the next Build. Hooks, services and
+ * scripted dialogs take the place of the user, the file chooser and the end of the process. The
+ * last test reads documents from other processes to see whether they are held or released.
  */
 #include "documents/startup.h"
 
@@ -62,6 +62,17 @@
       ASSERT_TRUE(WriteSampleMask(install_.directory(8) + "maske.ini"));
     }
   }
+  // Leaves an old document in the started program: a text line and a held lock key. Each release
+  // is recorded as "-" and the key, and the end of the process is counted instead of carried out.
+  void OpenOldDocument() {
+    StoreLineText(20, "alter Text");
+    SetLineType(20, kTextLine);
+    documentFile().LockedKey = "QOValt";
+    services().unlockRecordByKey = [this](const ShortStr& key) { locks_.calls.push_back("-" + key); };
+    startupHooks().endProcess = [this] { ++ended_; };
+  }
+  int ended_ = 0;  // how often the process would have ended since OpenOldDocument
+
   // The order of these members matters. The builder and the working directory need the path of
   // root_, so it is constructed first; destruction runs backwards, so the process leaves the
   // directory before it is deleted.
@@ -232,16 +243,11 @@
   EXPECT_EQ(foundation::helperState().helpFile,
             foundation::config().pathTable[foundation::kSystemDirectory] + "Wqov.hlp");
   const auto station = foundation::stationState().ownStation;
-  // Leaves traces of an old document, a text line and a held lock key, that NewDocument has to
-  // clear away.
-  StoreLineText(20, "alter Text");
-  SetLineType(20, kTextLine);
-  documentFile().LockedKey = "QOValt";
+  // NewDocument has to clear away the text line and the lock of this document. The single entry
+  // "-QOValt" expected below proves that the lock was released exactly once.
+  OpenOldDocument();
   ShortStr caption;
   services().setCaption = [&](const ShortStr& c) { caption = c; };
-  // Records each release as "-" and the key, so the single entry "-QOValt" proves that the old
-  // document's lock was released exactly once.
-  services().unlockRecordByKey = [&](const ShortStr& key) { locks_.calls.push_back("-" + key); };
 
   plat::ModalScript script;
   // With this answer NewDocument goes on and empties the document, unlike the answers in the next
@@ -253,6 +259,7 @@
   EXPECT_EQ(locks_.calls, std::vector<ShortStr>{"-QOValt"});
   EXPECT_EQ(foundation::stationState().ownStation, station) << "no second registration";
   EXPECT_EQ(staleRemovals, 1);
+  EXPECT_EQ(ended_, 0) << "a new document does not end the program";
 }
 
 TEST_F(StartupTest, AbbruchKeepsTheDocumentAndJaWithACancelledSaveStays) {
@@ -272,6 +279,27 @@
   };
   EXPECT_FALSE(MayEndProgram());
   EXPECT_EQ(LineText(20).substr(0, 6), "bleibt");
+}
+
+TEST_F(StartupTest, EndProgramStaysOpenWhenTheDialogOrTheSaveIsCancelled) {
+  Build();
+  StartProgram();
+  OpenOldDocument();
+  services().chooseFile = [](const ShortStr&, const ShortStr&, const ShortStr&) {
+    return FileChoice{254, ""};
+  };
+  // Abbruch first, then Ja, whose save is cancelled by the chooser above. Neither may touch the
+  // document, so the second pass starts from the same state as the first.
+  for (const int tag : {2, 1}) {
+    plat::ModalScript script;
+    script.onForm("TFENDE2", [tag](plat::Form& f) { plat::ui::clickTag(f, tag); });
+    EndProgram();
+    EXPECT_EQ(ended_, 0) << "button " << tag;
+    EXPECT_TRUE(foundation::networkState().networkMode) << "button " << tag;
+    EXPECT_EQ(LineText(20).substr(0, 10), "alter Text") << "button " << tag;
+    EXPECT_EQ(documentFile().LockedKey, "QOValt") << "button " << tag;
+    EXPECT_TRUE(locks_.calls.empty()) << "button " << tag;
+  }
 }
 
 TEST_F(StartupTest, BackupRunsAfterTenMinutesOnTheMonotonicClockAlsoAcrossMidnight) {
@@ -303,6 +331,40 @@
   // An hour is far beyond the limit, so only the switched-off option can hold the backup back.
   clock.advance(3600 * 1000);
   EXPECT_FALSE(BackupDue());
+}
+
+TEST_F(StartupTest, EndProgramWithoutSavingReleasesTheDocumentAndEndsOnce) {
+  Build();
+  StartProgram();
+  OpenOldDocument();
+  services().chooseFile = [](const ShortStr&, const ShortStr&, const ShortStr&) {
+    ADD_FAILURE() << "a discarded document asks for no file name";
+    return FileChoice{254, ""};
+  };
+  plat::ModalScript script;
+  script.onForm("TFENDE2", [](plat::Form& f) { plat::ui::clickTag(f, 12); });
+  EndProgram();
+  // The line store is released by now, so only the lock and the end itself are looked at.
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(locks_.calls, std::vector<ShortStr>{"-QOValt"});
+}
+
+TEST_F(StartupTest, EndProgramAfterASaveWritesTheFileAndReleasesBothNames) {
+  // The program's own file chooser, which the service below answers.
+  install_.flag(29, '1');
+  Build();
+  StartProgram();
+  OpenOldDocument();
+  services().chooseFile = [](const ShortStr&, const ShortStr&, const ShortStr&) {
+    return FileChoice{0, "schluss"};
+  };
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  script.onForm("TFENDE2", [](plat::Form& f) { plat::ui::clickTag(f, 1); });
+  EndProgram();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(plat::FileExists(PathOf("schluss.qov")));
+  // The new name is locked before the old one is given up; the shutdown then releases the new one.
+  EXPECT_EQ(locks_.calls, (std::vector<ShortStr>{"+QOVschluss", "-QOValt", "-QOVschluss"}));
 }
 
 }  // namespace
@@ -346,17 +408,27 @@
   AllocateLineStore(200, 50);
   StoreLineText(1, "gemeinsam");
   SetLineType(1, kTextLine);
-  services().chooseFile = [](const ShortStr&, const ShortStr&, const ShortStr&) {
-    return FileChoice{0, "gemeinsam"};
+  // The name the file chooser answers; it changes between the two saves.
+  ShortStr chosen = "vorher";
+  services().chooseFile = [&chosen](const ShortStr&, const ShortStr&, const ShortStr&) {
+    return FileChoice{0, chosen};
+  };
+  const auto readElsewhere = [&dir](const std::string& name) {
+    return plat::testkit::WaitChild(plat::testkit::SpawnChild("read-document", {dir.path(), name}));
   };
   ASSERT_TRUE(SaveDocument());
-  // Saving keeps the document held by this station, so the other one is refused with 3. The same
-  // call after ShutDownDocument gives 0; the shutdown is the only thing that changed between them.
-  EXPECT_EQ(plat::testkit::WaitChild(plat::testkit::SpawnChild("read-document", {dir.path(), "gemeinsam"})),
-            3);
+  // Saving keeps the document held by this station, so the other one is refused with 3.
+  EXPECT_EQ(readElsewhere("vorher"), 3);
+  // A save under another name moves the hold: the first file is free while this station goes on
+  // working, and the second one is held in its place.
+  chosen = "gemeinsam";
+  EXPECT_TRUE(SaveDocument());
+  EXPECT_EQ(readElsewhere("vorher"), 0);
+  EXPECT_EQ(readElsewhere("gemeinsam"), 3);
+  // The same call after ShutDownDocument gives 0; the shutdown is the only thing that changed
+  // between them.
   ShutDownDocument();
-  EXPECT_EQ(plat::testkit::WaitChild(plat::testkit::SpawnChild("read-document", {dir.path(), "gemeinsam"})),
-            0);
+  EXPECT_EQ(readElsewhere("gemeinsam"), 0);
   // This test has no fixture, so it resets the process-wide state by hand for the tests that
   // follow.
   foundation::testing::ResetNetworkStart();
